The integrations card sends a field's text to the service with only the blanks at its ends taken off. People often copy a setting together with its surroundings: a Notion database's http or https web link instead of its id, a token with "Bearer" in front, or a webhook address inside a sample command. Such text goes out whole and is not the value the service asks for. Save should recognise these forms and send just the value. After a successful save, a field that still holds the pasted text should show what was sent. Unrecognised text and the webhook secret should go out as they do today.

In `save`, each field of the row goes through `trimSpacesAndTabs` and straight into `values`, and that list is what the row's request receives. Nothing between the text field and the request looks at what the text contains. The rows of the table say which member holds the text, which config key it belongs to and whether it is required, but not what shape the value has.

That is too literal for these particular fields. A database id is rarely seen alone: it is the tail of the address in the browser. A token is often copied from a request header, and a webhook address from a sample command that ends with it. In all three cases the right value is in the field, and the user only sees a save that probably fails, or a connection that is stored and later does not work.

Take a web link whose last path segment is `Tasks-0123456789abcdef0123456789abcdef`, pasted as the database id. Today `values.at(1)` is the entire link, including any query behind it. With the change it is `0123456789abcdef0123456789abcdef`. For a `hubspotToken` of `Bearer abc123`, today `values.at(0)` is `Bearer abc123`, and with the change it is `abc123`.

The knowledge belongs in the table, because the table already holds what differs between the services. I give `Field` one more member, `valueIn`, a pointer to a function that takes the trimmed text and returns the value in it. It defaults to null, so a field that needs nothing special keeps its three-part entry. `save` then stays one loop without any branch on the kind.

I considered doing this in the setters, so that the field would change as soon as something is pasted. The setters also run on every keystroke, though, and rewriting text under the cursor while someone is still typing a link is unpleasant. At the moment of saving the text is finished, so that is the safer point to interpret it. The lambdas in the table would be another place, but each of them would then repeat the same handling.

The three functions share one rule: text they do not recognise comes back unchanged. That keeps existing input working. An id such as `db` has no http or https scheme, so `databaseIdIn` returns it as it is, and a token such as `secret_x` does not match the header pattern in `tokenIn`. The rule also means that text that is not empty never becomes empty, so a required field that was filled in still sends something.

For the database link I parse the text with `QUrl` and look only at the last non-empty segment of the path. The query must stay out of it, because it can carry another identifier of the same shape, for instance that of a view. The id has to stand at the end of the segment, either alone or after a hyphen, since a title may come before it. Both the plain form of 32 hexadecimal digits and the hyphenated 8-4-4-4-12 form count. A link without either goes out as it stands.

`tokenIn` accepts `Bearer` followed by one unbroken token, with or without `Authorization:` before it, in any letter case. If more words follow the token, the pattern does not match and the text is left alone. The word `Bearer` on its own does not match either, because the pattern needs a token after it. I use this function for both token fields, since the prefix is a convention of HTTP headers rather than of one service.

`linkIn` serves the two webhook addresses. It looks for an http or https link that follows a blank, a quote or an opening angle bracket, and ends it at the next such character or at a closing angle bracket. Text that already starts with a link is returned untouched, so an ordinary address with an unusual query is not shortened. If the text holds two links there is no telling which one is meant, and it goes out whole as before.

The webhook secret gets no `valueIn` on purpose. A secret is arbitrary text chosen by the user, and one that happens to begin with `Bearer` or to contain a link is still a valid secret. Altering it would probably break signature checks on the receiving side with no visible cause. It keeps being trimmed and nothing more, and an empty one is still left out of the request.

There is a second half to this. `load` fills the fields from what the service holds, so a pasted link would turn into the bare id at some later load anyway. Until then the card would show a text that differs from the stored one. So after a successful save I put the sent value into the field. That goes through `setField`, which probably also drops the row's previous outcome, and this is why it has to happen before `m_status.insert` records the new one.

That replacement needs two conditions. The user may keep typing while the request runs, so I remember the texts as they were before the `co_await` and replace a field only if it still holds the same text. I also replace it only when the value differs from the trimmed text. Otherwise a field holding `db` with blanks around it would lose them after a save, whereas today the fields keep their spaces, and I do not want to alter that.

If the save fails, `stored` stays empty and the whole block is skipped, so the pasted text remains in the field to be corrected. The comments that describe `values` as simply a trimmed copy, and `Kind::save` as receiving trimmed fields, would no longer be accurate, so they change along with the code. No signature, property or text that other code relies on changes, and the request itself keeps its format.

Tests should cover a link with a title, a hyphenated id and a query holding a second id, and check both the value the service receives and the field afterwards. A token with the header prefix, a command with one address and a text with two addresses complete the recognised and unrecognised cases. I would also pin down that a secret starting with `Bearer` arrives intact, that padded plain text keeps its blanks in the field, that text typed during the request survives, and that a failed save leaves the paste in place.

@@ -13,6 +13,8 @@
 #include "core/TextTrim.h"
 
 #include <QLoggingCategory>
+#include <QRegularExpression>
+#include <QUrl>
 
 #include <algorithm>
 
@@ -26,6 +28,54 @@
 const QString notion = QStringLiteral("notion");
 const QString webhook = QStringLiteral("webhook");
 const QString hubspot = QStringLiteral("hubspot");
+
+// The three functions below find a field's value in text that was pasted with its surroundings.
+// Text they do not recognise comes back as it is, so text that is not empty never becomes empty.
+
+/// The link inside a longer text, such as a sample command or a link in angle brackets.
+QString linkIn(const QString &text)
+{
+    // A link counts only at the start or after a blank, a quote or a bracket, so an address in
+    // another link's query is not taken for a second one.
+    static const QRegularExpression link(
+        QStringLiteral("(?<![^\\s'\"<])https?://[^\\s'\"<>]+"), QRegularExpression::CaseInsensitiveOption);
+    QRegularExpressionMatchIterator found = link.globalMatch(text);
+    if (!found.hasNext())
+        return text;
+    const QRegularExpressionMatch first = found.next();
+    // Text that starts with a link is an address already; with two links there is no telling
+    // which one is meant.
+    if (first.capturedStart() == 0 || found.hasNext())
+        return text;
+    return first.captured();
+}
+
+/// The token of an authorization header: "Bearer abc" and "Authorization: Bearer abc" give "abc".
+QString tokenIn(const QString &text)
+{
+    static const QRegularExpression header(
+        QStringLiteral("^(?:Authorization:\\s*)?Bearer\\s+(\\S+)$"), QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch match = header.match(text);
+    return match.hasMatch() ? match.captured(1) : text;
+}
+
+/// The database id at the end of a web link's path, where a title and a hyphen may precede it.
+QString databaseIdIn(const QString &text)
+{
+    // 32 hexadecimal digits, plain or in hyphenated groups of 8-4-4-4-12.
+    static const QRegularExpression idAtEnd(
+        QStringLiteral("(?:^|-)([0-9a-f]{32}|[0-9a-f]{8}(?:-[0-9a-f]{4}){3}-[0-9a-f]{12})$"),
+        QRegularExpression::CaseInsensitiveOption);
+    const QUrl link(text);
+    if (link.scheme() != QLatin1String("https") && link.scheme() != QLatin1String("http"))
+        return text;
+    // Only the path is read: the query can hold an id of the same shape, that of a view.
+    const QStringList segments = link.path().split(u'/', Qt::SkipEmptyParts);
+    if (segments.isEmpty())
+        return text;
+    const QRegularExpressionMatch match = idAtEnd.match(segments.constLast());
+    return match.hasMatch() ? match.captured(1) : text;
+}
 
 } // namespace
 
@@ -41,12 +91,15 @@
         QString configKey;
         /// Save waits until it holds more than spaces and tabs.
         bool required;
+        /// Finds the value in the trimmed text, for a field that is often pasted with more around
+        /// it; null where the trimmed text is the value.
+        QString (*valueIn)(const QString &text) = nullptr;
     };
     /// The kind as the service names it.
     QString name;
     /// In the order they are filled from the config and cleared on a disconnect.
     QList<Field> fields;
-    /// Stores the row, given its fields trimmed, in the order of `fields`.
+    /// Stores the row, given the values found in its trimmed fields, in the order of `fields`.
     QCoro::Task<UserIntegration> (*save)(APIClient &api, const QStringList &values);
     QCoro::Task<void> (APIClient::*remove)();
     QString disconnectFailedText;
@@ -57,12 +110,12 @@
     // Built on the first call and unchanged after, so a row pointer from findKind stays good
     // across a co_await.
     static const QList<Kind> table {
-        {slack, {{&IntegrationsModel::m_slackUrl, QStringLiteral("webhook_url"), true}},
+        {slack, {{&IntegrationsModel::m_slackUrl, QStringLiteral("webhook_url"), true, linkIn}},
             [](APIClient &api, const QStringList &values) { return api.saveSlackIntegration(values.at(0), true); },
             &APIClient::deleteSlackIntegration, QStringLiteral("Couldn't disconnect Slack. Try again.")},
         {notion,
-            {{&IntegrationsModel::m_notionToken, QStringLiteral("token"), true},
-                {&IntegrationsModel::m_notionDatabaseId, QStringLiteral("database_id"), true}},
+            {{&IntegrationsModel::m_notionToken, QStringLiteral("token"), true, tokenIn},
+                {&IntegrationsModel::m_notionDatabaseId, QStringLiteral("database_id"), true, databaseIdIn}},
             [](APIClient &api, const QStringList &values) {
                 // The indexes follow the order of the fields above: 0 is the token, 1 the database
                 // id. Both are strings, so the compiler would not notice a swap.
@@ -70,7 +123,8 @@
             },
             &APIClient::deleteNotionIntegration, QStringLiteral("Couldn't disconnect Notion. Try again.")},
         {webhook,
-            {{&IntegrationsModel::m_webhookUrl, QStringLiteral("url"), true},
+            // The secret has no valueIn: any text may be one, so nothing in it is surroundings.
+            {{&IntegrationsModel::m_webhookUrl, QStringLiteral("url"), true, linkIn},
                 {&IntegrationsModel::m_webhookSecret, QStringLiteral("secret"), false}},
             [](APIClient &api, const QStringList &values) {
                 // No secret is sent rather than an empty one.
@@ -82,7 +136,7 @@
                 return api.saveWebhookIntegration(values.at(0), secret, true);
             },
             &APIClient::deleteWebhookIntegration, QStringLiteral("Couldn't disconnect the webhook. Try again.")},
-        {hubspot, {{&IntegrationsModel::m_hubspotToken, QStringLiteral("access_token"), true}},
+        {hubspot, {{&IntegrationsModel::m_hubspotToken, QStringLiteral("access_token"), true, tokenIn}},
             [](APIClient &api, const QStringList &values) { return api.saveHubSpotIntegration(values.at(0), true); },
             &APIClient::deleteHubSpotIntegration, QStringLiteral("Couldn't disconnect HubSpot. Try again.")},
     };
@@ -253,10 +307,14 @@
     // Arguments are made before the co_await: a temporary built inside a
     // co_await expression can be destroyed twice by this compiler.
     QStringList values;
-    // A trimmed copy, taken before the request: the fields keep their spaces, and later typing
-    // does not change what is sent.
-    for (const Kind::Field &field : row->fields)
-        values.append(trimSpacesAndTabs(this->*field.member));
+    // The fields as they stand before the request, to tell afterwards which were edited meanwhile.
+    QStringList texts;
+    // The values are copies too, so later typing does not change what is sent.
+    for (const Kind::Field &field : row->fields) {
+        texts.append(this->*field.member);
+        const QString trimmed = trimSpacesAndTabs(texts.constLast());
+        values.append(field.valueIn ? field.valueIn(trimmed) : trimmed);
+    }
     std::optional<UserIntegration> stored;
     try {
         stored = co_await row->save(api, values);
@@ -273,6 +331,17 @@
             *it = std::move(*stored);
         else
             m_integrations.append(std::move(*stored));
+        // A field whose value was found inside a longer text now shows that value, as the next
+        // load would. Done before the new status goes in, since setField drops the row's status.
+        for (qsizetype n = 0; n < row->fields.size(); ++n) {
+            const Kind::Field &field = row->fields.at(n);
+            // Spaces around a value are no reason to touch the field: it keeps them.
+            const bool picked = values.at(n) != trimSpacesAndTabs(texts.at(n));
+            // Text typed while the request ran stays.
+            const bool untouched = this->*field.member == texts.at(n);
+            if (picked && untouched)
+                setField(this->*field.member, values.at(n), kind);
+        }
     }
     m_status.insert(kind, stored ? savedText : saveFailedText);
     // Cleared before the signal, since saveableKinds is empty for as long as m_saving is set.
